The crafting tests only ever put one kind of ingredient in the grid, so nothing pins down a recipe that needs two different ingredients in two cells. Add coverage for such a recipe: the scarcer ingredient sets how many crafts are made, both cells lose their own amounts, and a missing second ingredient crafts nothing. Otherwise a mistake in handling the second cell could go unnoticed.

The constants at the top name a single ingredient, kIngredient, and the hand-grid tests work through PutIngredients, which takes one count. In TheNextMatchingShowsWhatIsLeft, PutIngredients(7) leads to 9 shown in the result cell, and that number depends on one ingredient alone. With only one kind of item in the grid, a craft step that subtracted from the first cell only, or a count that ignored the second cell, would give the same numbers as a correct one. Real recipes can lay out a different item in each cell, so this is worth pinning down.

I give the new test its own recipe by replacing the fixture's table: 2 of kIngredient beside 1 of a second item make 3 of kResult. The row keeps the layout of four ids, four needed counts, then the result id and count. The needed amounts differ on purpose, so a craft that took the wrong cell's amount would show up. Adding a second row to the shared fixture is the other option, but tests that rely on there being exactly one recipe would then probably need changes. A replaced row leaves the recipe count alone and affects only this test, because googletest builds a fresh fixture object for each test.

PutIngredients sets the first cell and recounts the grid, so I fill the second cell just before calling it. The recount then sees both cells, and the helper keeps its signature. The second item gets id 11, which must lie inside the fixture's item table and stay distinct from the filler and the result; ids 1, 5 and 10 are already taken by the other constants.

Take 7 of the first ingredient and 2 of the second. The first cell alone would allow three crafts, but the second allows two, so crafting all makes 6 results and leaves 3 and 0. In the single-ingredient setup, the same 7 show 9. With 4 and 5 the limit moves to the first cell: again two crafts and 6 results, but now 0 and 3 are left. Having each cell be the scarce one in turn catches a count that looks only at the first or only at the last cell. A single craft from 7 and 2 makes 3 results and leaves 5 and 1.

Two edge cases complete the set. With every slot full and 15 results in a stack limited to 20, there is room for 5, so one of two possible crafts fits; the total becomes 18 and the cells keep 5 and 1. With the second cell empty, the ids no longer equal the recipe's, so nothing is made and the 7 stay. After each case the test checks the results held and both cells' counts, and also that a cell which reaches zero has its id cleared while a cell with items left keeps its id.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int kIngredient = 10;
+constexpr int kSecondIngredient = 11;
 constexpr int kResult = 5;
 constexpr int kFiller = 1;
 constexpr int kLimit = 20;
@@ -112,6 +113,40 @@
         EXPECT_EQ(ResultsHeld(), c.resultsAfter) << c.what;
         EXPECT_EQ(grid_.counts[0], c.ingredientsAfter) << c.what;
         EXPECT_EQ(grid_.ids[0], c.ingredientsAfter > 0 ? kIngredient : 0) << c.what;
+    }
+}
+
+struct TwoCellCase {
+    const char* what;
+    bool all;  // craft all, else craft once
+    int first, second;
+    bool fullInventory;
+    int resultsBefore;  // in slot 48
+    int resultsAfter, firstAfter, secondAfter;
+};
+
+TEST_F(CraftingTest, TwoIngredientCellsAreUsedUpTogether) {
+    // 2 x item 10 beside 1 x item 11 makes 3 x item 5.
+    grid_.recipes = {kIngredient, kSecondIngredient, 0, 0, 2, 1, 0, 0, kResult, 3};
+    const TwoCellCase cases[] = {
+        {"all: the second cell runs out first", true, 7, 2, false, 0, 6, 3, 0},
+        {"all: the first cell runs out first", true, 4, 5, false, 0, 6, 0, 3},
+        {"once: each cell loses its own count", false, 7, 2, false, 0, 3, 5, 1},
+        {"all with room for 5 of 6: one whole craft", true, 7, 2, true, 15, 18, 5, 1},
+        {"the second ingredient is missing", true, 7, 0, false, 0, 0, 7, 0},
+    };
+    for (const TwoCellCase& c : cases) {
+        FillInventory(c.fullInventory, c.resultsBefore);
+        // The second cell goes in first: PutIngredients recounts the grid with both cells set.
+        grid_.ids[1] = c.second > 0 ? kSecondIngredient : 0;
+        grid_.counts[1] = c.second;
+        PutIngredients(c.first);
+        (c.all ? CraftAll : CraftOnce)(*inventory_, grid_, kHandGridCells);
+        EXPECT_EQ(ResultsHeld(), c.resultsAfter) << c.what;
+        EXPECT_EQ(grid_.counts[0], c.firstAfter) << c.what;
+        EXPECT_EQ(grid_.ids[0], c.firstAfter > 0 ? kIngredient : 0) << c.what;
+        EXPECT_EQ(grid_.counts[1], c.secondAfter) << c.what;
+        EXPECT_EQ(grid_.ids[1], c.secondAfter > 0 ? kSecondIngredient : 0) << c.what;
     }
 }
 
